Backslash escapes in the strings of a content value are misread. An escaped quote ends the string early, a backslash before an ordinary character produces U+FFFD as well as that character, and the white space that closes a hexadecimal escape is generated as a space of its own. Text inserted through attr() is treated as if it had CSS escapes too, so an attribute holding C:\data comes out garbled. Escapes in content strings should follow the CSS rules, including a backslash before a line break, and attribute text should appear exactly as written, because authors otherwise get wrong characters on the page.

There are two halves to this. The scan in MergeStyle decides where a quoted string ends, and AddGeneratedText decides what the characters inside it mean. Both have to agree on what a backslash does, and today the scan does not know about backslashes at all: it calls text.find with the opening quote and takes the first match as the end.

Take the value "say \"hi\"" with its outer quotes. The scan stops at the quote after the first backslash, so AddGeneratedText receives say, a space and a lone backslash. That backslash has no hexadecimal digits, so endEscape writes U+FFFD. The letters hi and the next backslash are then collected as text outside quotes, and the last two quotes form an empty string. The page shows say, a space and a replacement character. It should show say, a space and "hi" with its quotes.

Correcting the end of the string is not enough by itself. AddGeneratedText recognises only hexadecimal escapes. When a backslash is followed by any other character, endEscape appends U+FFFD because digits is 0, and the character is then processed normally. A correctly delimited \" would therefore still give U+FFFD followed by a quote. In CSS such an escape stands for the character itself, and a backslash before a line break stands for nothing, so that a long string can continue on the next line. I need a branch for this case ahead of the test for a new backslash; otherwise the second backslash of \\ would open another escape instead of being the literal character.

The third fault concerns the white space after a hexadecimal escape. CSS lets one white-space character close the digits, and it belongs to the escape. The present loop ends the escape and then handles that character as ordinary text, so \2022 x yields three children: the bullet, a space run and x. With the change, the space is consumed and the result is a single word run with the bullet directly before x. An author who wants a visible space writes two, and only the first is consumed. To do this I have to record whether an escape was open before calling endEscape, since that call clears the flag.

At that point an open escape always has at least one digit, because the new branch has already dealt with a backslash followed by a non-hexadecimal character. The six-digit limit also stays intact: a seventh hexadecimal digit ends the escape and is not white space, so it goes into the word as before. Two hexadecimal escapes in a row, such as \41\42, still give AB, because the second backslash arrives when digits is already 2 and so reaches the existing branch.

Attribute text is the opposite problem. The attr() case passes the attribute value to AddGeneratedText, which decodes escapes that an HTML attribute does not have. For C:\data the characters d and a are read as hexadecimal digits, giving 0xDA, and the output is C:Úta. For C:\temp the t is no digit, so the output is C: followed by U+FFFD and temp. The value should go through untouched.

The obvious way to separate the two uses is a second member function or a parameter on AddGeneratedText, but that is a member function of the class, so its signature lives in the header, and I want to keep this within the one file. Instead I double each backslash in the attribute value before handing it over. Once a backslash before another backslash means a literal backslash, the doubled form decodes back to exactly the attribute text, and the splitting into words and spaces stays in one place. This depends on the non-hexadecimal branch, so the parts belong together.

I leave the counter functions alone. The separator of counters() is written in the style sheet, so its escapes probably reach AddGeneratedText undecoded and should be read there; doubling its backslashes would be wrong.

For the end of the string I use a small function that steps over two characters at a backslash and one otherwise, and limits the result to the size of the text. An unterminated string still runs to the end of the value, and a backslash as the last character cannot push the position past it. If AddGeneratedText receives text that ends in a lone backslash, it keeps writing U+FFFD, as endEscape does now. An escaped space goes into the word rather than becoming a separate run, which matches what \20 already does. A CR LF pair counts as two characters here; the style sheet parser probably folds such pairs beforehand, though that should be checked.

Tests should check the inner text of a ::before for an escaped quote of the same kind as the delimiters, \\ giving one backslash, \2022 x without a space, the same escape with two spaces keeping one, \41\42 giving AB, and a backslash before a newline joining the two parts. For attr(), the attributes C:\data and C:\temp should come out unchanged. The first exercises the hexadecimal path, the second the other one.

@@ -25,6 +25,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The position of the quote that ends a string whose content begins at start, or the size of the
+// text when the string is not closed. A backslash takes the next character with it, so an escaped
+// quote does not end the string.
+size_t FindStringEnd(std::string_view text, size_t start, char quote) {
+  size_t i = start;
+  while (i < text.size() && text[i] != quote)
+    i += text[i] == '\\' ? 2 : 1;
+  // A backslash at the very end steps one past the text.
+  return std::min(i, text.size());
+}
+
+// Doubles the backslashes of plain text, so that AddGeneratedText, which reads CSS escapes, gives
+// the text back as it was.
+std::string EscapeBackslashes(std::string_view text) {
+  std::string s;
+  for (const char ch : text) {
+    if (ch == '\\')
+      s += '\\';
+    s += ch;
+  }
+  return s;
+}
 
 TVellomaElement* MakeGenerated(TVellomaDocument* document, bool before) {
   std::unique_ptr<TVellomaElement> e;
@@ -247,9 +270,7 @@
     while (i < text.size()) {
       const char c = text[i];
       if (c == '"' || c == '\'') {
-        size_t end = text.find(c, i + 1);
-        if (end == std::string::npos)
-          end = text.size();
+        const size_t end = FindStringEnd(text, i + 1, c);
         AddGeneratedText(std::string_view(text).substr(i + 1, end - i - 1));
         collected.clear();
         i = end + 1;
@@ -311,8 +332,18 @@
     }
   };
   for (const char c : text) {
+    if (escaping && digits == 0 && !IsHex(c)) {
+      // Without hexadecimal digits the escape stands for the character itself, a quote or a second
+      // backslash for instance, and a space goes into the word as \20 does. A line break after the
+      // backslash only continues the string and adds nothing.
+      escaping = false;
+      if (c != '\n' && c != '\r' && c != '\f')
+        word += c;
+      continue;
+    }
     if (c == '\\') {
-      // A backslash also ends an escape before it, so two escapes in a row yield two characters.
+      // A backslash also ends a hexadecimal escape before it, so two of them in a row yield two
+      // characters.
       endEscape();
       escaping = true;
       digits = 0;
@@ -327,9 +358,13 @@
       ++digits;
       continue;
     }
-    // The first character that does not belong to the escape completes it and is then handled as
-    // ordinary text: in \2022x the x ends the escape, and U+2022 goes into the word ahead of it.
+    // The first character after the digits completes the escape: in \2022x the x ends it, and
+    // U+2022 goes into the word ahead of the x. One white-space character in that place belongs to
+    // the escape and is dropped; anything else is handled as ordinary text.
+    const bool endsEscape = escaping;
     endEscape();
+    if (endsEscape && IsSpace(c))
+      continue;
     if (IsSpace(c)) {
       // The word goes in before the space so that the children keep the order of the text.
       flushWord();
@@ -354,8 +389,9 @@
     // The attribute is read from the parent, which is the element that the generated one belongs
     // to. A missing or empty attribute adds nothing.
     const std::string value = parent->GetAttribute(LowerCaseAscii(TrimChars(argument, kSpaces)), "");
+    // The value is plain text and not a CSS string: a backslash in it is only a backslash.
     if (!value.empty())
-      AddGeneratedText(value);
+      AddGeneratedText(EscapeBackslashes(value));
     return;
   }
   case 1: {
